CKnot gives wrong answers about its rows when its children are not stored in row order. getMinRow and getMaxRow report the rows of the first and last child in the list, whatever rows the other children have. The enumeration also starts at the first child's row, so it silently skips children on lower rows, and it hands out the objects of one row in list order instead of column order. The row limits and the walk should follow the places of the children. The stored order must stay untouched, and sorted knots must give the same results as today. Otherwise address fields disappear or change places.

The row functions of CKnot treat the order of m_children as if it were the order of the rows. getMinRow answers the row of m_children.front(), getMaxRow answers the row of m_children.back(), and initEnumeration sets m_currentRow from the front child as well. The comment in getMinRow admits that this holds only while the children are sorted, and the comment at the top of the file repeats the condition for the walk. Nothing in these functions checks the condition, so a knot with children out of order gives a wrong answer and no sign of it.

Such a knot is easy to get. setRow and setColumn are public on every node, and childAt hands out the children, so any code can move a child after it has been added. A knot read from a stored record probably also keeps the order of the record until somebody calls sort. Callers that remember to sort are safe today, but whether every caller does so still has to be checked, and the enumeration contract in CAddressFormat.h does not ask for it.

Take three leaves stored in the order row 2, row 0, row 1. At present getMinRow gives 2 and getMaxRow gives 1, so the minimum is above the maximum. initEnumeration starts at row 2, nextObjectInRow hands out that one leaf, and nextRow then looks for a child on row 3. It finds none and answers false, so the leaves on rows 0 and 1 never appear. With the new code getMinRow gives 0, getMaxRow gives 2, and the walk visits rows 0, 1 and 2 in turn.

The order within a row has the same cause. nextObjectInRow goes through m_children and takes the first child in the current row that still has an object. If two leaves on row 0 are stored with column 1 before column 0, the walk gives the column 1 leaf first, so two fields of an address line would be swapped. Starting at the right row alone would leave this half of the problem in place, so the walk also has to visit the children of a row by column.

The obvious alternative is to call sortChildren at the start of initEnumeration. I don't want that, because starting a walk would then reorder the list that childAt exposes, and an index that a caller took before the walk could mean another child afterwards. It would also leave getMinRow and getMaxRow wrong, since both are const and cannot sort. Sorting at the point where records are read would cover only that one source of disorder, would change the order that childAt shows after reading, and would not help after a call to setRow.

So I read the places when they are needed. The two row limits use std::min_element and std::max_element with a comparison by row, and initEnumeration takes its start from getMinRow. For the walk, a small file-local function, childrenInRow, collects the children of one row and sorts the borrowed pointers with CAddressFormat::compare. That function already orders by row and then by column, so the walk and the sorted list share one definition of order. The sort is stable, which means that children with equal places keep their list order.

nextRow needs the same treatment as nextObjectInRow. It lets the first child in the current row that can still advance take the next step, and for two nested knots side by side this decides whose inner rows come first. With list order there and column order in nextObjectInRow, the two functions would disagree about which child leads. Both therefore go through childrenInRow. The rest of nextRow stays as it is, including the rule that the next row must be exactly one higher, which is a separate and documented decision about gaps.

For a sorted knot nothing changes. The lowest row is the front child's row, the highest is the back child's row, and the children of a row are already in column order, so the stable sort leaves them alone. An empty knot still answers -1 for both limits, and initEnumeration still returns false before it asks for a row. The price is a short temporary vector for each step of the walk. Address formats probably have only a handful of children per knot, so I prefer this to keeping a second ordered list that every change to the children would have to maintain.

Two comments have to change with the code, because both state that sorted children are required: the one at the top of the file and the one in getMinRow. The public interface stays the same, so the header needs no change.

A test should build a knot, move its children with setRow and setColumn so that the list is out of order, and leave out the call to sort. It should then check both row limits, the full sequence of objects and rows, and that childAt gives the same pointers before and after the walk. A second case with two leaves in one row and swapped columns pins down the column order, and one with two multi-row knots side by side pins down which of them advances first.

@@ -2,8 +2,9 @@
  * Implements the inner node of an address format tree, a named place that owns its child nodes.
  * Lookups by category test the node itself, then go depth first through the children, and the
  * first match wins. To walk the format, call initEnumeration, take objects with nextObjectInRow
- * until it gives null, then step with nextRow until it answers false. The walk starts at the first
- * child's row, so it counts on sorted children.
+ * until it gives null, then step with nextRow until it answers false. The walk goes by the places
+ * of the children: it starts at their lowest row and takes each row by column, so the children
+ * need not be sorted, and their stored order is left alone.
  */
 #include "CKnot.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+bool hasLowerRow(const std::unique_ptr<CAddressFormat> &a, const std::unique_ptr<CAddressFormat> &b)
+{
+    return a->getRow() < b->getRow();
+}
+
+// The children placed on this row, by column and whatever their order in the list; still owned by
+// the list. Stable, so that children of equal place keep their list order.
+std::vector<CAddressFormat *>
+childrenInRow(const std::vector<std::unique_ptr<CAddressFormat>> &children, int row)
+{
+    std::vector<CAddressFormat *> inRow;
+    for (const auto &child : children) {
+        if (child->getRow() == row)
+            inRow.push_back(child.get());
+    }
+    std::stable_sort(inRow.begin(), inRow.end(), CAddressFormat::compare);
+    return inRow;
+}
+
+} // namespace
 
 CKnot::CKnot(textCategory category, const CDDString &name, int row, int column)
     : CPosition(category, row, column), m_name(name)
@@ -163,14 +187,18 @@
 
 int CKnot::getMinRow() const
 {
-    // Answers -1 without children. The first child has the lowest row only while the children are
-    // sorted.
-    return m_children.empty() ? -1 : m_children.front()->getRow();
+    // Answers -1 without children. Looks at every child, since the list may be out of order after
+    // a child was moved.
+    if (m_children.empty())
+        return -1;
+    return (*std::min_element(m_children.begin(), m_children.end(), hasLowerRow))->getRow();
 }
 
 int CKnot::getMaxRow() const
 {
-    return m_children.empty() ? -1 : m_children.back()->getRow();
+    if (m_children.empty())
+        return -1;
+    return (*std::max_element(m_children.begin(), m_children.end(), hasLowerRow))->getRow();
 }
 
 void CKnot::convertToLinear()
@@ -213,7 +241,7 @@
     m_enumerationDone = false;
     if (m_children.empty())
         return false;
-    m_currentRow = m_children.front()->getRow();
+    m_currentRow = getMinRow();
     for (const auto &child : m_children)
         child->initEnumeration();
     return true;
@@ -223,9 +251,7 @@
 {
     if (m_enumerationDone)
         return nullptr;
-    for (const auto &child : m_children) {
-        if (child->getRow() != m_currentRow)
-            continue;
+    for (CAddressFormat *child : childrenInRow(m_children, m_currentRow)) {
         // A child with nothing left gives null, and the search moves on to the next child of the
         // same row.
         if (CAddressFormat *next = child->nextObjectInRow())
@@ -240,8 +266,9 @@
         return false;
     // Rows inside a child come first: while a child in the current row can still advance, this
     // node's own row stays.
-    for (const auto &child : m_children) {
-        if (child->getRow() == m_currentRow && child->nextRow())
+    // The children are asked by column, the order in which nextObjectInRow takes them.
+    for (CAddressFormat *child : childrenInRow(m_children, m_currentRow)) {
+        if (child->nextRow())
             return true;
     }
     // The next row must be exactly one higher: with children on rows 0, 1 and 3 the walk ends
